If the draw handler is unregistered while a spread is still being drawn, it keeps that spread's context and port. After it is registered again, a shape event can then put a frame label on a port whose spread is over. Unregistering should forget the spread, so that later shapes stay unlabelled until a new spread begins.

The handler stores `context_` and `port_` for the spread being drawn, and the summary at the top of the file names the end of the spread as what drops them. That depends on the handler still being registered when `endSpread` arrives. `UnRegister` walks the keys of `events_` and does not touch the two pointers. If it runs between a `beginSpread` and its `endSpread`, the dispatcher no longer delivers that `endSpread` and both pointers survive. The host owns what they point to, so nothing guarantees that they are still good once the spread is finished.

Suppose `beginSpread` stores port P, then `UnRegister` and `Register` follow, and then a `drawShape` arrives for an item with frame number 3 before any new `beginSpread`. At present the check in `drawLabel` finds both pointers non-null and goes on to draw the label through P. With the pointers cleared in `UnRegister`, the same check finds `port_` null and returns, so the item gets no label. The next accepted `beginSpread` supplies a fresh port, and labels appear again.

I clear the pointers in `UnRegister` rather than in `Register`, because the promise of an `endSpread` ends there, and waiting would keep borrowed pointers for as long as the handler is idle. The clearing comes before the loop: the dispatcher holds a reference while the handler is registered, and giving up the last one could probably destroy the handler, so writing members afterwards would be unwise. A null dispatcher still returns first, since nothing is unregistered in that case. The comments that explain when a port is held have to mention unregistering too.

One visible consequence is that a handler unregistered and registered again within the same spread leaves the remaining shapes of that spread unlabelled. I accept that, because the handler cannot tell whether the spread is still the same one. A test should begin a spread, unregister, register again and send a shape event with a frame number, expecting no calls on the old port. It should then begin another spread and expect the label on the new port.

@@ -1,9 +1,9 @@
 /*
  * Draws frame-number labels over page items while the host draws a spread on screen. Registration
  * asks the dispatcher for three events. The start of a spread stores its context and port, the
- * shape events in between draw through them, and the end drops both. Label text and geometry come
- * from helper functions; the code here supplies the view scale, the frame bounds and the measured
- * text width.
+ * shape events in between draw through them, and the end drops both, as does unregistering before
+ * the end comes. Label text and geometry come from helper functions; the code here supplies the
+ * view scale, the frame bounds and the measured text width.
  */
 #include "palette/MyDrawHandler.h"
 
@@ -69,6 +69,12 @@
     if (dispatcher == nullptr) {
         return;
     }
+    // Once the codes are gone, the endSpread of a spread being drawn no longer arrives, so what it
+    // would drop is dropped here. Otherwise a drawShape after the next Register could draw through
+    // the port of a spread that is over. This comes first, as the dispatcher gives up its
+    // references to the handler below.
+    context_ = nullptr;
+    port_ = nullptr;
     for (const std::string& key : events_.keys()) {
         host::ClassID code = 0;
         // The key must parse back to the number it was made from; one that does not is passed
@@ -128,8 +134,8 @@
 
 void MyDrawHandler::drawLabel(const MyDrawData& data) {
     if (port_ == nullptr || context_ == nullptr) {
-        // Without a beginSpread that got through the checks there is no port, and the shape stays
-        // unlabelled.
+        // Without a beginSpread that got through the checks since the last endSpread or UnRegister
+        // there is no port, and the shape stays unlabelled.
         return;
     }
     const double scale = labelScale(context_->view ? context_->view->GetXScale() : 1.0);
